When a window takes its still as the picture it shows, only a 16-bit still is reduced to a displayable form. A 32-, 48- or 64-bit colour still is copied unchanged, although a shown picture is meant to be 8-bit grey or 24-bit colour, and 48- and 64-bit images cannot even carry a painter. Such stills should become 24-bit colour in the shown picture, with deep samples scaled by the number of bits the window's data really uses, so that composing and the navigator get a form they can draw. Stills of 8, 16 and 24 bits should be treated as they are today.

TakeStillAsShown holds the still's lock, leaves at once when the still is empty, and then separates two cases by m_BitCount. A 16-bit still goes through m_Shown.Make, which reduces it to 8 bits with ReduceToShown. Any other bit count goes to m_Shown.Take, which copies the still as it is. The second case is right for 8 and 24 bits, but it also accepts 32, 48 and 64 bits without a conversion.

That breaks the contract of the shown picture, which is kept as 8-bit grey or 24-bit colour. For 48 and 64 bits the consequence is more than an untidy format. CDibImage gives a painter only to images of 8, 16, 24 or 32 bits, and it has no QImage view for 48 or 64 bits, so the copy is memory-only. Whatever draws from m_Shown then probably fails or shows nothing useful. The function is called after files are opened and after an all-in-focus composition, and the navigator path calls it too. Whether each of those can currently leave a 48- or 64-bit still has to be checked, but this function is where the form should be guaranteed.

I want the conversion here rather than in the code that draws. DrawFrame and CopyFrameToNavigator both receive the shown picture, so a conversion there would be needed twice and would run again at every scroll or overlay change. Here it runs once each time the still is taken, next to the 16-bit reduction that exists for the same reason. I also do not pass colour stills to ReduceToShown: the present call gives it an 8-bit destination, and I have no grounds to assume that it handles three samples per pixel.

The new code recognises the three wide layouts with IsWideColour and lets NarrowColour write a 24-bit picture of the same size. Both images are bottom-up, so memory row y of the still corresponds to memory row y of the picture, and Row serves on both sides. The first three samples of each pixel keep their order, so no channel is exchanged, and a fourth sample is ignored. This assumes that 64-bit pixels are four 16-bit samples with the spare one last, which should be checked against the bit count definitions.

Scaling the deep samples needs some care. A 12-bit picture stored in 16-bit samples would look almost black if I simply kept the high byte. The camera record has GetDataBitDepth for this purpose: it answers with the bits of an opened picture file as it was opened, or else with the sensor's depth. I shift by that depth less 8, with the depth clamped to 8 through 16 so that the shift can be neither negative nor larger than 8. A sample above the stated range is limited to 255 instead of wrapping round to a dark value.

Take a 48-bit still in a window whose data depth is 12, with a pixel of 4095, 2048 and 160. Today the shown picture is another 48-bit image holding those same three samples, without a painter. With the change it is a 24-bit image and the shift is 4, so the pixel becomes 255, 128 and 10. A stray sample of 5000 gives 312 after the shift and is stored as 255. For a 32-bit still with the bytes 10, 20, 30 and 255, the present copy keeps all four bytes, while the new picture holds 10, 20 and 30, whatever the data depth is.

The size check that precedes Create now serves two destination depths, so I move it into FitToStill. It keeps the picture's pixels when width, height and bit count already match, and creates the picture otherwise, exactly as the present condition does for 8 bits. The 16-bit path therefore still asks for 8 bits and still returns whether ReduceToShown answered IMG_OK. Stills of 8 and 24 bits still go to Take.

One failure behaves differently for the wide stills. Take leaves the previous picture in place when no copy can be made, whereas Make drops the picture when its function returns false. If the 24-bit picture cannot be created, the window therefore has no shown picture. That is already the rule for 16-bit stills, and I prefer it to presenting an older picture as if it were the current still. The lock order does not change, because Make is called under the still's lock just as Take is.

A test should put 32-, 48- and 64-bit stills into the window, take them, and check through m_Shown.Use that the picture has 24 bits, the still's size and the expected bytes. An odd width is worth using, since the rows of the 24-bit picture then end in padding bytes. For the deep stills, data depths of 8, 12 and 16 and a sample beyond the 12-bit range would pin down the shift and the limit. The 8-, 16- and 24-bit cases belong beside them, to show that those stills keep their present form.

@@ -7,9 +7,15 @@
 // made the rings anew, a camera unplugged) the shown picture is composed
 // again as soon as the view or the overlays change: by the display thread
 // while it runs, else on the user-interface thread.
+// A still becomes the shown picture in the form a window shows: 16-bit grey
+// is reduced to 8 bits, colour of 32, 48 or 64 bits to 24 bits.
 #include "view/ImageDlg.h"
 
 #include "platform/ThreadCall.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 void CImageDlg::RequestRecompose()
 {
@@ -68,21 +74,67 @@
     m_Shown.Use([this](const CDibImage& picture) { CopyFrameToNavigator(picture); });
 }
 
+namespace {
+
+// Whether still holds colour in a layout wider than the 24 bits shown.
+bool IsWideColour(const CDibImage& still)
+{
+    return still.m_BitCount == 32 || still.m_BitCount == 48 || still.m_BitCount == 64;
+}
+
+// Gives picture the still's size at bitCount bits; its pixels are reused
+// when it has that layout already.
+bool FitToStill(CDibImage& picture, const CDibImage& still, int32_t bitCount)
+{
+    if (picture.m_Width == still.m_Width && picture.m_Height == still.m_Height && picture.m_BitCount == bitCount)
+        return true;
+    return picture.Create(still.m_Width, still.m_Height, bitCount);
+}
+
+// Writes the first three samples of each pixel of still (wide colour) into
+// picture, a 24-bit image of its size. Of 16-bit samples, which hold
+// dataBits bits, the highest eight are kept; a sample beyond them gives 255.
+void NarrowColour(CDibImage& picture, const CDibImage& still, int32_t dataBits)
+{
+    const int32_t pixelBytes = still.BytesPerPixel();
+    const int32_t shift = std::clamp(dataBits, 8, 16) - 8;
+    for (int32_t y = 0; y < still.m_Height; ++y) {
+        const uint8_t* from = still.Row(y);
+        uint8_t* to = picture.Row(y);
+        for (int32_t x = 0; x < still.m_Width; ++x, from += pixelBytes, to += 3) {
+            if (pixelBytes == 4) {
+                std::copy_n(from, 3, to);
+                continue;
+            }
+            uint16_t samples[3];
+            std::memcpy(samples, from, sizeof(samples));
+            for (int32_t c = 0; c < 3; ++c)
+                to[c] = uint8_t(std::min(samples[c] >> shift, 255));
+        }
+    }
+}
+
+}  // namespace
+
 void CImageDlg::TakeStillAsShown()
 {
     const std::unique_lock held = m_Still.Lock();
     const CDibImage& still = m_Still.Image(held);
     if (still.IsEmpty())
         return;
-    if (still.m_BitCount != 16) {
+    const bool wideColour = IsWideColour(still);
+    if (still.m_BitCount != 16 && !wideColour) {
         m_Shown.Take(still);
         return;
     }
-    // 16-bit samples as the window paints them.
+    // Wide colour as 24 bits, 16-bit samples as the window paints them.
     m_Shown.Make([&](CDibImage& picture) {
-        if ((picture.m_Width != still.m_Width || picture.m_Height != still.m_Height || picture.m_BitCount != 8) &&
-            !picture.Create(still.m_Width, still.m_Height, 8))
+        if (!FitToStill(picture, still, wideColour ? 24 : 8))
             return false;
+        if (wideColour) {
+            NarrowColour(picture, still, theApp.m_Camera[m_CameraIndex & 1].GetDataBitDepth());
+            return true;
+        }
         return ReduceToShown(picture, still) == IMG_OK;
     });
 }
